When a radio Read or Write fails before any contact data has moved, the error line lists every step it might have been. For most failures after the connection check, it also gives no reason. Name the step that failed, and say whether the radio gave no answer, a short or unexpected one, or refused a block. A failed read-back should give its reason too. Interrupted jobs should read as before.

The worker already knows more than the user is told. `RadioJob` carries `nFailStep` and `nFailCause`, filled after a failure, but the failure line uses neither. When `total` is 0, the code picks one of two fixed texts by `reading`, and each text lists all the candidate steps. The only reason it can append is `RadioLinkFault()`, which holds what the link said of its own failure. A radio that is silent or that answers wrongly therefore probably leaves that string empty, and the line ends after `LangText(failedKey)`. The read-back branch appends no reason at all, not even the link fault.

I put the wording into small helpers beside the other message helpers. `EarlyStep` turns the step into a name, and `FailCause` turns the cause into a few words. If the job has recorded no early step, `EarlyStep` returns the list used today, so the line never claims a step that nobody recorded. I keep the check on `total` in front of it instead of switching the whole branch to `nFailStep`, because the byte counts already locate a failure inside the contact data. The words "before the contact data" also stay, so that part of the message remains recognisable.

The link's own fault has to come first, since it is more specific than any general cause; for instance, an emulated radio can say why its memory file did not take a block. `FailureReason` therefore asks `RadioLinkFault()` first and falls back to the cause only when that is empty. `JOB_CAUSE_LINK` and `JOB_CAUSE_STOPPED` add no words of their own. After an interrupt the cause is left out as well, because a wait cut short by Ctrl-C should not be presented as a silent radio; a link fault still appears there, as it does now. The same helper serves the failed read-back, which thus gains both the link fault and the cause.

Take a Read whose handshake gets no answer, with `total` at 0 and no link fault. Today `line` gains "before the contact data (contact area, handshake, version record or header block)", then a colon and the language text. With the change it gains "before the contact data (handshake)", the same colon and text, and then " (no answer)". Take also a Write that the radio refuses after 4096 of 8192 bytes. The line still says "contact data after 4096 of 8192 bytes" and the language text, but now adds " (the radio refused a block)" before whatever `IncompleteNote` returns.

Tests should pin the handshake case for a Read, a refused block in a Write, and a read-back that fails with no answer. Another should check that a link fault wins over the recorded cause, and one more that an interrupted job carries no cause. Any existing check that compares the whole list of steps, or the exact end of a failure line, still has to be looked for, because those texts change on purpose.

@@ -67,6 +67,39 @@
         return note + "; `pendrak-cli write --radio " + ShellWord(radio.strRadio) + " --image " +
                ShellWord(*options.pWriteBackup) + "` restores it";
     return note + " and no backup of it was kept: write the list again";
+}
+
+// The step before the contact data that failed; all it may have been when
+// the job names none.
+const char* EarlyStep(int32_t step, bool reading) {
+    switch (step) {
+        case JOB_STEP_CONTACT_AREA: return "contact area";
+        case JOB_STEP_HANDSHAKE: return "handshake";
+        case JOB_STEP_VERSION: return "version record";
+        case JOB_STEP_HEADER: return "header block";
+        default:
+            return reading ? "contact area, handshake, version record or header block"
+                           : "contact area, handshake or version record";
+    }
+}
+
+// Empty for a stop and for the link's own failure, which RadioLinkFault words.
+const char* FailCause(int32_t cause) {
+    switch (cause) {
+        case JOB_CAUSE_NO_ANSWER: return "no answer";
+        case JOB_CAUSE_SHORT_ANSWER: return "the answer was too short";
+        case JOB_CAUSE_WRONG_ANSWER: return "unexpected answer";
+        case JOB_CAUSE_REFUSED: return "the radio refused a block";
+        default: return "";
+    }
+}
+
+// Why a job failed, in brackets: the link's own words, else the job's cause
+// unless an interrupt ended it; empty when there is nothing to say.
+std::string FailureReason(const RadioJob& job) {
+    std::string why = RadioLinkFault();
+    if (why.empty() && !Interrupted()) why = FailCause(job.nFailCause.load());
+    return why.empty() ? why : " (" + why + ")";
 }
 
 uint32_t Scaled(uint32_t ms, double scale) {
@@ -210,16 +243,16 @@
             Fail(line + "verify: " + DescribeImageOffset(theAppData.m_contacts, offset) +
                  " differs from what was written (image byte " + std::to_string(offset) + "): " +
                  VerifyText(offset));
-        Fail(line + "reading back what was written: " + LangText("IDS_ERR_VERIFYREAD"));
+        Fail(line + "reading back what was written: " + LangText("IDS_ERR_VERIFYREAD") +
+             FailureReason(job));
     } else if (total > 0) {
         line += "contact data after " + std::to_string(job.nBytesDone.load()) + " of " +
                 std::to_string(total) + " bytes";
     } else {
-        line += reading ? "before the contact data (contact area, handshake, version record or header block)"
-                        : "before the contact data (contact area, handshake or version record)";
-    }
-    line += ": " + LangText(failedKey);
-    if (!RadioLinkFault().empty()) line += " (" + RadioLinkFault() + ")";
+        line += std::string("before the contact data (") +
+                EarlyStep(job.nFailStep.load(), reading) + ")";
+    }
+    line += ": " + LangText(failedKey) + FailureReason(job);
     Fail(line + IncompleteNote(job, radio, options));
 }
 
